The VideoWriter tests only ever hand over pictures as 32-bit BGRA rows. The writer also lets a caller fill the encoder's own planes with nextPicture and add them with addPicture, and a fault there, such as swapped colour planes or a picture out of order, would go unnoticed. Please cover that way of adding pictures: the levels that come back in a WebM file, the number of frames written, its use alongside BGRA frames in one file with a sound side, and a cancelled or dropped writer that still has a picture waiting to be added.

VideoWriter accepts pictures in two ways. addFrame takes BGRA rows and a stride. nextPicture hands out a PicturePlanes whose Y, U and V planes the caller fills in place, and addPicture then adds it. The fixture's helper uses only the first way: it fills a byte buffer and calls writer.addFrame with a stride of kWidth * 4. The planar way therefore has no coverage from that helper, although a caller that already holds 4:2:0 data would naturally prefer it.

The greys that the helper produces also could not reveal much about planes. Frame d is filled with the byte 2d, so frames 0, 1 and 2 hold 0, 2 and 4. A grey has the same neutral value in U and V, so if those two planes were exchanged somewhere, the picture would look exactly the same. Checking the planar path needs pictures whose three planes carry clearly different values.

I therefore choose explicit levels. Picture d gets a Y of 40 + 12 * d, while U is always 90 and V is always 170. Picture 0 is 40, 90, 170, and picture 9 is 148, 90, 170. If U and V were swapped, both would be off by 80, which no reasonable encoding loss explains. If picture 6 took the place of picture 5, its Y would be off by 12.

The comparison needs a tolerance, because the encoders are lossy. I settle on 8. It is smaller than the step of 12 between neighbouring pictures and far smaller than the gap of 80 between U and V, so it still tells the faults I care about apart from coding noise. Solid pictures of 64 by 48 are easy to encode, so I expect the real error to be much smaller than that.

The new fixture helper sits next to addFrames and mirrors it. For each picture it calls nextPicture, checks that it succeeded and that the size is kWidth by kHeight, fills each plane row by row, and calls addPicture. Filling by row matters, because the stride of an encoder's plane may exceed its visible width. Writing only the visible bytes at each row's start respects that, and the helper asserts that each stride is at least the plane's width.

The chroma planes are half the size in both directions, so each holds 32 by 24 bytes here. Since kWidth and kHeight are both even, plain division by two is exact, and the rounding up that PicturePlanes documents for odd sizes does not come into play. I leave odd sizes out, because H.264 and its relatives may treat them differently and I have no stated behaviour to pin down.

Reading the levels back needs decoded pixels, which a stream's codec name or packet count cannot give. I run ffmpeg through runShell, ask for raw yuv420p on standard output, and average each plane. The fixture's skip check, haveFfmpegTools, already requires ffmpeg as well as ffprobe, so no new tool is demanded. One picture is 3072 bytes of Y plus 768 bytes each of U and V, which makes 4608 bytes.

I considered asking for grey output, or converting back to BGRA, and comparing that. Both routes bring in a range or matrix conversion between the file and the check, so a mismatch could come from the conversion instead of the writer. Staying in 4:2:0 keeps the numbers I write and the numbers I read in the same units. Comparing two whole files byte for byte would be worse still, since it would tie the test to the encoder being deterministic.

The first new test uses libvpx-vp9 and therefore WebM. It expects framesWritten to be 0 straight after opening and 10 once ten pictures are in and the file is finished. I ask for the second count after finish on purpose: by then every picture has gone through the encoder, so the expectation does not depend on whether the counter moves when a picture is accepted or when it leaves the encoder. The packet count must be 10 too, and the first and last decoded pictures must hold the levels of pictures 0 and 9.

The second new test uses the default encoders and mixes the two ways: five BGRA frames, ten pictures filled in place, then five BGRA frames again. That gives 20 pictures, and the decoded positions 5 and 14 must hold the levels of in-place pictures 0 and 9, namely a Y of 40 and of 148. If the two ways kept separate positions or overwrote each other, the count or those levels would give it away.

The mixed test also passes a ListeningSound, because the sound has to interleave with pictures whichever way they arrive. Picture d starts at d / 30 seconds, so the last of 20 starts at 19 / 30, about 0.633 s, and that is the time I expect the sound side to be asked for last. I also require the requests to be in order and the sound to be ended. addFrame and addPicture probably share the code that drives the sound, but the test should hold without relying on that.

The cancel-and-drop test is the right place for the unfinished case. Today it adds 20 BGRA frames and then expects two files in the folder, the older export and the temporary one. I add five pictures in place and then take one more with nextPicture without adding it. The expected count stays at two, since a waiting picture creates no file, and the rest of the test then runs with that picture outstanding in both the cancelled pass and the dropped pass.

I do not pin down what finish does with a picture that was taken but never added. The interface says only that addPicture adds it, so leaving it out is the obvious reading, but a test should not fix more than is promised. The same goes for calling nextPicture twice in a row. Cancelling and dropping are different, because the class comment promises outright that nothing is left behind.

Two smaller things follow. The opening comment of the file says that the tests feed solid-colour frames and read back with ffprobe alone, so it has to mention both ways of adding and ffmpeg. The includes need algorithm for std::fill_n, array for the plane levels and cstdint for the byte type. PicturePlanes already arrives through videowriter.h, whose interface returns it. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises VideoWriter end to end: each test opens a writer in a per-process temporary folder,
- * feeds it solid-colour frames, then finishes, cancels or drops it, and reads the result back by
- * running ffprobe through shell commands. The fixture skips every test when the FFmpeg tools are
+ * feeds it solid-colour frames, as BGRA rows or filled into the writer's own planes, then
+ * finishes, cancels or drops it, and reads the result back by running ffprobe and ffmpeg through
+ * shell commands. The fixture skips every test when the FFmpeg tools are
  * missing, and clears the folder before and after each test. The checks cover encoder choice and
  * fallback, container and MIME type, frame rate, key frame spacing, where the index sits, the
  * calls made on the sound side, and that no working file or older export is disturbed.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,46 @@
 }
 
 using testing::ListeningSound;
+
+// The levels of picture d when it is filled in place: Y rises by 12 a picture, and U and V lie far
+// enough apart that swapped planes show.
+constexpr int kLevelU = 90;
+constexpr int kLevelV = 170;
+constexpr int levelY(int d) { return 40 + 12 * d; }
+
+using PlaneMeans = std::array<double, 3>;
+
+// Decodes the file and returns the mean Y, U and V of each picture, in order.
+std::vector<PlaneMeans> decodedMeans(const fs::path& file)
+{
+    const std::string bytes = runShell("ffmpeg -nostdin -v error -i " + quoted(file) +
+                                       " -map 0:v:0 -pix_fmt yuv420p -f rawvideo -")
+                                  .output;
+    // One 4:2:0 picture is 64 × 48 = 3072 bytes of Y, then 32 × 24 = 768 each of U and V.
+    constexpr std::size_t kLuma = kWidth * kHeight;
+    constexpr std::array<std::size_t, 3> kPlaneBytes{kLuma, kLuma / 4, kLuma / 4};
+    std::vector<PlaneMeans> pictures;
+    for (std::size_t at = 0; at + kLuma * 3 / 2 <= bytes.size();) {
+        PlaneMeans& means = pictures.emplace_back();
+        for (std::size_t plane = 0; plane < means.size(); ++plane) {
+            for (std::size_t i = 0; i < kPlaneBytes[plane]; ++i) {
+                means[plane] += static_cast<unsigned char>(bytes[at + i]);
+            }
+            means[plane] /= static_cast<double>(kPlaneBytes[plane]);
+            at += kPlaneBytes[plane];
+        }
+    }
+    return pictures;
+}
+
+void expectLevels(const PlaneMeans& means, int d)
+{
+    // Room for lossy coding, yet less than the 12 between the Y of neighbouring pictures.
+    constexpr double kTolerance = 8;
+    EXPECT_NEAR(means[0], levelY(d), kTolerance);
+    EXPECT_NEAR(means[1], kLevelU, kTolerance);
+    EXPECT_NEAR(means[2], kLevelV, kTolerance);
+}
 
 class WriteVideo : public ::testing::Test {
 protected:
@@ -87,6 +131,30 @@
             // differs from the one before.
             std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(d * 2));
             ASSERT_TRUE(writer.addFrame(bytes.data(), kWidth * 4));
+        }
+    }
+    // Pictures written straight into the encoder's planes, at the levels above.
+    static void addPictures(VideoWriter& writer, int count)
+    {
+        for (int d = 0; d < count; ++d) {
+            const auto next = writer.nextPicture();
+            ASSERT_TRUE(next) << next.error();
+            const PicturePlanes& picture = next.value();
+            ASSERT_EQ(picture.width, kWidth);
+            ASSERT_EQ(picture.height, kHeight);
+            const std::array<int, 3> levels{levelY(d), kLevelU, kLevelV};
+            for (std::size_t plane = 0; plane < levels.size(); ++plane) {
+                const int width = plane == 0 ? kWidth : kWidth / 2;
+                const int height = plane == 0 ? kHeight : kHeight / 2;
+                // Rows may be padded, so only the visible part of each is filled.
+                ASSERT_GE(picture.stride[plane], width);
+                for (int row = 0; row < height; ++row) {
+                    std::fill_n(picture.data[plane] + row * picture.stride[plane], width,
+                                static_cast<std::uint8_t>(levels[plane]));
+                }
+            }
+            const auto added = writer.addPicture();
+            ASSERT_TRUE(added) << added.error();
         }
     }
 
@@ -207,6 +275,9 @@
         auto opened = VideoWriter::open(m_dir, "clip", settings());
         ASSERT_TRUE(opened) << opened.error();
         addFrames(*opened.value(), 20);
+        addPictures(*opened.value(), 5);
+        // One more picture is taken but never added, so it is still waiting when the writer ends.
+        ASSERT_TRUE(opened.value()->nextPicture());
         // The older file plus the writer's working file.
         EXPECT_EQ(filesIn(m_dir).size(), 2U) << "the temporary file beside it";
         if (cancel) {
@@ -226,6 +297,47 @@
         std::getline(in, text);
         EXPECT_EQ(text, "an older export");
     }
+}
+
+TEST_F(WriteVideo, PicturesFilledInPlaceKeepTheirPlanesInWebm)
+{
+    auto opened = VideoWriter::open(m_dir, "planes", settings({"libvpx-vp9"}));
+    ASSERT_TRUE(opened) << opened.error();
+    VideoWriter& writer = *opened.value();
+    EXPECT_EQ(writer.framesWritten(), 0);
+    addPictures(writer, 10);
+    const auto file = writer.finish();
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(writer.framesWritten(), 10);
+    EXPECT_EQ(testing::pictureCount(file.value()), 10);
+    const auto means = decodedMeans(file.value());
+    ASSERT_FALSE(means.empty());
+    expectLevels(means.front(), 0);
+    expectLevels(means.back(), 9);
+}
+
+TEST_F(WriteVideo, BgraFramesAndPicturesFilledInPlaceShareOneFile)
+{
+    ListeningSound sound;
+    auto opened = VideoWriter::open(m_dir, "mixed", settings(), &sound);
+    ASSERT_TRUE(opened) << opened.error();
+    VideoWriter& writer = *opened.value();
+    addFrames(writer, 5);
+    addPictures(writer, 10);
+    addFrames(writer, 5);
+    const auto file = writer.finish();
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(testing::pictureCount(file.value()), 20);
+    const auto means = decodedMeans(file.value());
+    ASSERT_EQ(means.size(), 20U);
+    // The pictures filled in place come sixth to fifteenth.
+    expectLevels(means[5], 0);
+    expectLevels(means[14], 9);
+
+    // The sound keeps pace whichever way a picture arrives; the last of 20 starts at 19 / 30 s.
+    EXPECT_TRUE(sound.ordered);
+    EXPECT_NEAR(sound.last, 19.0 / 30, 1e-9);
+    EXPECT_TRUE(sound.finished);
 }
 
 TEST_F(WriteVideo, AFileOfTheSameNameIsKept)
